Reading a single field inside a nested JSON object currently takes two calls, one for the enclosing object and one for the field. If the field is missing or has the wrong type, the failure names only the inner key, so the message does not show which object was at fault.

Let each reader that takes a key also accept a dot-separated path such as "user.name". Failures should name the path up to the step that went wrong. Optional readers should treat a missing or null enclosing object as absent, but still reject one of another type. A member whose literal name contains dots must keep working.

Today the key given to a reader is only ever the name of a direct member. `present` calls `object.value(key)`, and so do `optionalString`, `optionalInteger` and `optionalObject`. A caller who wants a field one level down must fetch the enclosing object first and then read from it. The second call knows nothing about the first, so its message contains only the inner key. If two nested objects both have a "name", `No value associated with key "name".` does not say which one lacked it.

Passing a path today does not help, because the whole string is taken as a member name. Take the body `{"user":{"name":"Ann"}}`. Looking up "user.name" through `present` throws `No value associated with key "user.name".`, although the value is there. The optional readers are quieter: for `{"usage":{"total":12}}`, `optionalInteger` with "usage.total" returns nullopt, exactly as if the server had sent no total.

All of these readers start from the same lookup, so that is where path support belongs. I add one helper, `locate`, in the anonymous namespace, and let `present` and the three optional readers call it in place of `object.value(key)`. The conversions and type checks after the lookup do not need to know about paths. Splitting the key in each reader would repeat the same walk four times, and the copies could easily come to disagree about null parents.

The function signatures declared in the header stay as they are, since the key is still a `QString`. A separate family of path readers would need new declarations and would duplicate every type. An optional argument that switches path handling on would also change the header, and it would add little, because a dot in the key already states the intent.

Dots are legal inside JSON member names, so the literal meaning has to win. `locate` first looks up the whole key and returns that value if the member exists, even if the value is null. It also returns straight away if the key has no dot, so a plain key gets the same result and the same message text as today. With `{"a.b":"x","a":{"b":"y"}}`, the key "a.b" gives "x" both before and after. The one result that changes is for a dotted key with no literal member: it used to count as missing, and now it is followed as a path. I expect no current caller to depend on a dotted key being absent, but a search of the call sites should confirm it.

For a real path, `locate` splits the key at the dots and walks through every step except the last, which must each be an object. If a parent is undefined or null, the walk stops and hands back that value with the path reached so far. If a parent exists but is something else, such as a number, it calls `typeMismatch` with that partial path. Otherwise the last step is read from the innermost object and returned with the full key.

Returning the path together with the value lets required and optional readers treat an absent parent differently. `present` turns undefined and null into its two existing messages, now filled in with the path that came back. For the body `{}` and the key "user.name", it therefore reports `No value associated with key "user".`, which points at the real gap. For `{"user":{}}` it reports the full "user.name". For `{"user":null}` it says that a value was expected for "user" but null was found.

The optional readers already map undefined and null to nullopt in the check right after the lookup, so they need only the value. A missing or null "usage" then makes "usage.total" absent, which matches how they treat a direct key. A parent of the wrong type is different. For `{"usage":7}`, "usage.total" gives nullopt today, and it will throw `Expected an object for key "usage" but found another type.` That follows the rule in the opening comment that optional readers still reject a present value of the wrong type.

Because `locate` calls `typeMismatch`, that function has to be defined before it, so I move it to the top of the anonymous namespace without changing its text. `QStringList` and `std::as_const` each get their own include. I use `std::as_const` so that the loop over the steps does not detach the list. The opening comment also has to describe paths, since it is where the rules for missing, null and mistyped values are written down.

Empty steps need no special case. A key such as "a..b" has an empty middle step, and that is looked up as a member with an empty name, which JSON permits. The partial path is built by appending each step and then a dot, so the message shows the characters the caller passed, including a leading dot. Arrays are not walked: an array in the middle of a path is simply a parent that is not an object, and it fails as such.

A test should pin down a successful nested read, at least once through a required reader and once for "usage.total" giving 12. It should also check the reported path when the parent is missing, when the parent is null, and when only the last field is missing. For the optional readers it should cover nullopt for a missing or null parent and a `DecodeFailure` for a numeric one. The last case worth having is a literal "a.b" member next to a nested one, because the precedence rule is what keeps existing keys safe.

@@ -3,35 +3,72 @@
  * decodeFailureText produces. parseObject accepts only a top-level object. Required readers reject
  * a missing key and a null through present. Optional readers return nullopt for both, yet still
  * reject a present value of the wrong type.
+ * A key may also be a dotted path such as "user.name", which steps through nested objects. A member
+ * named exactly like the whole key takes precedence. Failures name the path up to the step that
+ * went wrong, and optional readers treat a missing or null enclosing object as an absent value.
  */
 #include "api/json_fields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace json_fields {
 
 namespace {
 
-QJsonValue present(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    // A missing key and an explicit null give different messages, so the message shows which of
-    // the two occurred.
-    if (value.isUndefined())
-        throw DecodeFailure(QStringLiteral("No value associated with key \"%1\".").arg(key));
-    if (value.isNull())
-        throw DecodeFailure(QStringLiteral("Expected a value for key \"%1\" but found null.").arg(key));
-    return value;
-}
-
 [[noreturn]] void typeMismatch(const QString &key, const char *expected)
 {
     throw DecodeFailure(QStringLiteral("Expected %1 for key \"%2\" but found another type.")
                             .arg(QLatin1String(expected), key));
+}
+
+// The outcome of a lookup: the value, and the part of the key that leads to it. The path is shorter
+// than the key when an enclosing object is missing or null.
+struct Located {
+    QJsonValue value;
+    QString path;
+};
+
+Located locate(const QJsonObject &object, const QString &key)
+{
+    // The literal name comes first, so a member whose own name contains dots stays readable.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('.')))
+        return {direct, key};
+
+    QStringList parents = key.split(QLatin1Char('.'));
+    const QString last = parents.takeLast();
+    QJsonObject current = object;
+    QString path;
+    for (const QString &step : std::as_const(parents)) {
+        path += step;
+        const QJsonValue value = current.value(step);
+        // The caller decides whether an absent parent is a failure.
+        if (value.isUndefined() || value.isNull())
+            return {value, path};
+        if (!value.isObject())
+            typeMismatch(path, "an object");
+        current = value.toObject();
+        path += QLatin1Char('.');
+    }
+    return {current.value(last), key};
+}
+
+QJsonValue present(const QJsonObject &object, const QString &key)
+{
+    const Located found = locate(object, key);
+    // A missing key and an explicit null give different messages, so the message shows which of
+    // the two occurred.
+    if (found.value.isUndefined())
+        throw DecodeFailure(QStringLiteral("No value associated with key \"%1\".").arg(found.path));
+    if (found.value.isNull())
+        throw DecodeFailure(QStringLiteral("Expected a value for key \"%1\" but found null.").arg(found.path));
+    return found.value;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = locate(object, key).value;
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
@@ -71,7 +108,7 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = locate(object, key).value;
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A non-number reads as NaN, which then fails the finiteness test.
@@ -94,7 +131,7 @@
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = locate(object, key).value;
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
